The cache tests check names, contents and failures only through plain reads and writes. Jobs, which reach a cache file by a separate path, get a single ordering test. Make the tests hold jobs to the same answers as plain calls. They should also check that a busy file does not delay another file, that a failed call does not block the next one, that overlapping read-change-write jobs lose no change, that a job is told its file name as given, and that `finishJobs()` returns only once the queued work is on disk. These are promises that the interface relies on.

The blocking helpers `read()` and `write()` each wrap one member of `CacheFiles`: `m_files->read(name)` and `m_files->write(name, data)`, handed to `QCoro::waitFor`. Any test that makes its calls only through these helpers therefore says something about plain calls and nothing about jobs. A job goes through `CacheFiles::run()` and works on a `CacheFile` object, so it is a second way into the same files. If that way treated a name or an error differently, the tests built on the helpers would still pass.

The comment above `orderPerFile()` claims that calls on other files do not hold up the calls on one file. The body queues writes to two files and reads both afterwards, which shows the order within each file. If both files shared a single worker, the order would come out the same, so the claim about independence is not tested.

The simplest remedy for the first gap would be to copy the existing tests and replace each call with a job. I reject that, because two copies of the same tables would drift apart. Qt Test has a facility made for this: a global data table set up in `initTestCase_data()`, which runs each test once per global row. With two rows, "call" and "job", and a `bool` column `asJob`, the existing cases cover both ways without a second copy.

The choice between the two ways belongs in one spot. I introduce `startRead()` and `startWrite()`, which fetch `asJob` and return an unawaited task, either from the plain member or from `run()` with a small lambda that calls `file.read()` or `file.write(data)`. The blocking helpers then wait for those tasks. The write lambda captures `data` by value, because the job may run after the caller's temporary has gone.

Take `read("a.json")` as an example. Today it always becomes `m_files->read("a.json")`. In the "call" run it still does. In the "job" run it becomes a job that is given a `CacheFile` for "a.json" and returns what `file.read()` returns. The test that made the call compares the result with the same expected value in both runs, so any difference between the two ways shows up as a failure tagged with its row.

`orderPerFile()` benefits in the same way once it uses the unawaited helpers. Its loop runs `i` from 0 to 39, so the last values queued are 39 for "animes.json" and -39 for "users.json". The two reads must see those values whether all the requests are plain calls or all are jobs. The alternating spellings "./users.json" and "users.json" stay, so the job run also checks that spellings of one file share a turn.

Running everything twice affects the test that sets `XDG_DATA_HOME`. The second run has a new temporary home, so it sets the variable again and expects the new folder. That works as long as `applicationDataFolder()` consults the environment at each call, which it probably does, since it is a plain function of the application identifier. The comment there says that the variable stays set for the rest of the process, and it needs to mention the replacement.

To test independence between files I need a job that is certainly still running while another file is used. A sleep would only make that likely. I prefer a small `Gate` built on two `QSemaphore` objects: the job reports that it has arrived and then waits, and the test opens the gate when it has seen enough. While the job on "busy.json" waits there, a write and a read of "other.json" must complete, and both the job and the read queued behind it must still be unfinished.

The gate needs two precautions. First, the job's wait is limited to ten seconds, so that a program which wrongly held up the other file would fail the `isReady()` check instead of hanging the test. Second, `QVERIFY` returns from the test function when it fails, and a job could then touch semaphores that no longer exist. Copies of `Gate` therefore share their state through a `std::shared_ptr`, which the job's closure keeps alive.

The header presents jobs as the way to read, change and write a file with nothing else getting in between. I pin that down with a counter in "count.json". It starts at 0, twenty jobs each add one, and a read queued next must give "20". A write then sets it to "100", and twenty more jobs must bring the file to "120". If two jobs overlapped, an addition would be lost; if the write were out of turn, the final number would be different.

A failed call must also give up its turn properly. A read of "a.json" queued before any write must fail with the text in `notFound`, while the write behind it succeeds and the read after that gives "1". Because all three are requested before any of them is awaited, the first result also shows that the early read did not see the later write. This test uses the unawaited helpers, so it holds for jobs too.

For `finishJobs()`, I hold a job on "animes.json" at the gate and queue ten writes each to that file and to "users.json". Before the gate opens, "animes.json" must still be missing, which proves that work is outstanding. After the gate opens and `finishJobs()` returns, the disk must hold "9" and "-9", and I check this before running any event loop. A version that returned at once would most likely be caught, because ten writes still follow the held job. The tasks are awaited only afterwards, as the header says that callers resume when queued events are delivered.

One smaller point concerns the name that a job sees. `run()` builds the `CacheFile` from the name it was given, so `file.name()` returns that name and not the tidied path. `writeThenRead()` already has a `name` for each row, so comparing the two there covers the spellings in its table at the cost of a short lambda. I state in a comment that only the path on disk is tidied, so that nobody expects a cleaned name.

The new tests rely on promises documented in the header or on answers that the tests expect already. I do not use the `CacheFiles` object for new requests after `finishJobs()`, since that function is meant for shutting down only. I also leave out a check that the tasks are still unfinished right after it returns, because the disk contents are the guarantee that matters. The class comment has to describe the two runs, and its remark about the last two tests must change, because more tests now keep tasks unawaited.

@@ -1,11 +1,12 @@
 // read_json and write_json as the interface calls them: through CacheFiles,
-// on a real disk under a temporary data folder.
+// by plain calls and by jobs, on a real disk under a temporary data folder.
 
 #include "services/cache/cachefiles.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,13 +39,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Keeps a job waiting on its worker until the test opens the gate. Copies share one state, so a job
+// may safely outlast a test that a failed check has ended early.
+class Gate {
+public:
+    // Called by the job. Gives up after ten seconds and returns false, so that a call which is
+    // wrongly held up fails its test instead of hanging it.
+    bool pass() const
+    {
+        m_state->reached.release();
+        return m_state->opened.tryAcquire(1, 10000);
+    }
+    // Called by the test: true once the job stands at the gate.
+    bool reached() const { return m_state->reached.tryAcquire(1, 10000); }
+    void open() const { m_state->opened.release(); }
+
+private:
+    struct State {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // Drives CacheFiles against a fresh temporary home for each test row and checks both the answers
-// it gives and what is really on disk. init() sets up the folder and the CacheFiles object, read()
-// and write() turn the asynchronous calls into blocking ones, and contents() and writeRaw() reach
-// the disk independently. The last two tests keep the tasks unawaited instead, because they are
-// about the order in which overlapping calls take effect.
+// it gives and what is really on disk. Every test runs twice: startRead() and startWrite() make
+// plain calls in one run and queue jobs in the other. init() sets up the folder and the CacheFiles
+// object, read() and write() turn the asynchronous calls into blocking ones, and contents() and
+// writeRaw() reach the disk independently. The tests from failedCallLeavesTheNextItsTurn() on keep
+// tasks unawaited, because they are about calls that overlap.
 class TestFileCommands : public QObject {
     Q_OBJECT
 
@@ -61,15 +86,40 @@
     // stand for a system that gives no data folder.
     void useDataFolder(const QString &folder) { m_files = std::make_unique<CacheFiles>(folder); }
 
+    // The request alone, not yet awaited. The row of initTestCase_data() decides whether it is a
+    // plain call or a job that does the same through the CacheFile it is given.
+    QCoro::Task<ReadResult> startRead(const QString &name)
+    {
+        QFETCH_GLOBAL(bool, asJob);
+        if (!asJob)
+            return m_files->read(name);
+        return m_files->run(name, [](const CacheFile &file) { return file.read(); });
+    }
+    QCoro::Task<WriteResult> startWrite(const QString &name, const QByteArray &data)
+    {
+        QFETCH_GLOBAL(bool, asJob);
+        if (!asJob)
+            return m_files->write(name, data);
+        return m_files->run(name, [data](const CacheFile &file) { return file.write(data); });
+    }
+
     // waitFor runs an event loop until the task has finished, so the caller gets a plain result
     // although the work is done elsewhere.
-    ReadResult read(const QString &name) { return QCoro::waitFor(m_files->read(name)); }
+    ReadResult read(const QString &name) { return QCoro::waitFor(startRead(name)); }
     WriteResult write(const QString &name, const QByteArray &data)
     {
-        return QCoro::waitFor(m_files->write(name, data));
+        return QCoro::waitFor(startWrite(name, data));
     }
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test, with all its own rows, once for each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asJob");
+        QTest::newRow("call") << false;
+        QTest::newRow("job") << true;
+    }
+
     // Qt Test runs this before each data row as well as before each plain test, so no row sees
     // files left by another.
     void init()
@@ -82,8 +132,9 @@
 
     void dataFolderFollowsTheUsersDataHome()
     {
-        // The variable stays set for the rest of the process. The other tests are not affected,
-        // since they hand their folder to CacheFiles directly.
+        // The variable stays set until the second run of this test replaces it, and then for the
+        // rest of the process. The other tests are not affected, since they hand their folder to
+        // CacheFiles directly.
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
         QCOMPARE(applicationDataFolder("net.vokarin.papp"), m_dataFolder);
     }
@@ -136,6 +187,9 @@
         const ReadResult back = read(name);
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(*back.value, data);
+        // A job is told the name as given, too; only the path on disk is tidied.
+        auto nameOf = [](const CacheFile &file) { return file.name(); };
+        QCOMPARE(QCoro::waitFor(m_files->run(name, nameOf)), name);
     }
 
     // A byte-order mark is no part of the text: a file that starts with one
@@ -287,6 +341,20 @@
             QCOMPARE(contents(cachePath("x.json")), QByteArray("[]"));
     }
 
+    // A call that fails ends its turn like any other, and the calls behind it still run.
+    void failedCallLeavesTheNextItsTurn()
+    {
+        QCoro::Task<ReadResult> tooEarly = startRead("a.json");
+        QCoro::Task<WriteResult> written = startWrite("a.json", "1");
+        QCoro::Task<ReadResult> inTime = startRead("a.json");
+        // The first read was requested before the write, so it must not find the file.
+        QCOMPARE(QCoro::waitFor(tooEarly).error, notFound);
+        QVERIFY(QCoro::waitFor(written).ok());
+        const ReadResult seen = QCoro::waitFor(inTime);
+        QVERIFY2(seen.ok(), qPrintable(seen.error));
+        QCOMPARE(*seen.value, QByteArray("1"));
+    }
+
     // Calls on one file are answered in the order they were made, although
     // each waits for a worker; calls on other files do not hold them up.
     void orderPerFile()
@@ -295,20 +363,43 @@
         // reads, so that their order is really put to the test.
         std::vector<QCoro::Task<WriteResult>> calls;
         for (int i = 0; i < 40; ++i) {
-            calls.push_back(m_files->write("animes.json", QByteArray::number(i)));
+            calls.push_back(startWrite("animes.json", QByteArray::number(i)));
             // Other spellings of one file take turns with each other.
-            calls.push_back(m_files->write(i % 2 ? "./users.json" : "users.json", QByteArray::number(-i)));
+            calls.push_back(startWrite(i % 2 ? "./users.json" : "users.json", QByteArray::number(-i)));
         }
         // Both reads are requested before the writes have been waited for. They must give the last
         // values, 39 and -39, and a smaller number would mean that a read had overtaken a write.
-        QCoro::Task<ReadResult> lastAnimes = m_files->read("animes.json");
-        QCoro::Task<ReadResult> lastUsers = m_files->read("sub/../users.json");
+        QCoro::Task<ReadResult> lastAnimes = startRead("animes.json");
+        QCoro::Task<ReadResult> lastUsers = startRead("sub/../users.json");
         // The disk work is not done on the caller's thread.
         QVERIFY(!calls.back().isReady());
         for (auto &call : calls)
             QVERIFY(QCoro::waitFor(call).ok());
         QCOMPARE(*QCoro::waitFor(lastAnimes).value, QByteArray("39"));
         QCOMPARE(*QCoro::waitFor(lastUsers).value, QByteArray("-39"));
+    }
+
+    // A job that has not ended keeps the calls on its own file waiting, and no others.
+    void busyFileHoldsUpNoOther()
+    {
+        Gate gate;
+        auto busy = m_files->run("busy.json", [gate](const CacheFile &file) {
+            const bool letGo = gate.pass();
+            return std::make_pair(letGo, file.write("1"));
+        });
+        QCoro::Task<ReadResult> queued = startRead("busy.json");
+        QVERIFY(gate.reached());
+        // Both calls on the other file finish while the job stands at the gate.
+        QVERIFY(write("other.json", "2").ok());
+        QCOMPARE(*read("other.json").value, QByteArray("2"));
+        QVERIFY(!busy.isReady());
+        QVERIFY(!queued.isReady());
+        gate.open();
+        const auto [letGo, written] = QCoro::waitFor(busy);
+        // False would mean that the job gave up before the gate was opened.
+        QVERIFY(letGo);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(*QCoro::waitFor(queued).value, QByteArray("1"));
     }
 
     // Jobs run on the file's worker, never on the calling thread, and keep
@@ -335,6 +426,55 @@
         QVERIFY(QCoro::waitFor(after).ok());
         QCOMPARE(contents(cachePath("a.json")), QByteArray("3"));
     }
+
+    // Reading, changing and writing a file as one job loses no change when many jobs overlap.
+    void jobsLoseNoChange()
+    {
+        QVERIFY(write("count.json", "0").ok());
+        auto addOne = [](const CacheFile &file) {
+            const ReadResult before = file.read();
+            if (!before.ok())
+                return WriteResult::failure(before.error);
+            return file.write(QByteArray::number(before.value->toInt() + 1));
+        };
+        std::vector<QCoro::Task<WriteResult>> calls;
+        for (int i = 0; i < 20; ++i)
+            calls.push_back(m_files->run(i % 2 ? "./count.json" : "count.json", addOne));
+        // The read must see the first twenty additions, and the next twenty must build on the
+        // number written here.
+        QCoro::Task<ReadResult> halfway = startRead("count.json");
+        calls.push_back(startWrite("count.json", "100"));
+        for (int i = 0; i < 20; ++i)
+            calls.push_back(m_files->run("count.json", addOne));
+        for (auto &call : calls)
+            QVERIFY(QCoro::waitFor(call).ok());
+        QCOMPARE(*QCoro::waitFor(halfway).value, QByteArray("20"));
+        QCOMPARE(contents(cachePath("count.json")), QByteArray("120"));
+    }
+
+    // finishJobs() returns only when everything queued so far is on disk, whatever the file.
+    void finishJobsWaitsForEveryFile()
+    {
+        Gate gate;
+        auto held = m_files->run("animes.json", [gate](const CacheFile &) { return gate.pass(); });
+        std::vector<QCoro::Task<WriteResult>> calls;
+        for (int i = 0; i < 10; ++i) {
+            calls.push_back(startWrite("animes.json", QByteArray::number(i)));
+            calls.push_back(startWrite("users.json", QByteArray::number(-i)));
+        }
+        // The held job keeps back the writes to its file, so there is work left to wait for.
+        QVERIFY(gate.reached());
+        QCOMPARE(contents(cachePath("animes.json")), QByteArray("<missing>"));
+        gate.open();
+        m_files->finishJobs();
+        // The disk is checked before any task is awaited, so waitFor can't have helped.
+        QCOMPARE(contents(cachePath("animes.json")), QByteArray("9"));
+        QCOMPARE(contents(cachePath("users.json")), QByteArray("-9"));
+        // The callers still get their answers afterwards.
+        QVERIFY(QCoro::waitFor(held));
+        for (auto &call : calls)
+            QVERIFY(QCoro::waitFor(call).ok());
+    }
 };
 
 // Creates a QCoreApplication, which gives waitFor its event loop without needing a display.
